The present benchmark measures a 240x320 display only, so its scaled 2x case enlarges a 120x160 plane. The display the game is made for is 480x640, and the game draws on it at 240x320 and shows that at twice the size. No figure covers that case, so the tick share we read understates what presenting costs in the real setup. We want the same unscaled and scaled 2x figures for the 480x640 display, headless and on sdl, plus a memcpy floor of matching size. The existing 240x320 figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say how much of the 50 ms tick one present takes. At the moment it answers that for one display size. `kWidth` and `kHeight` are file constants of 240 and 320, and they feed the host configuration, the window creation, the byte count and the memcpy buffers alike.

That size is not the one the game runs on. `HostScript.h` gives the host's default screen as 480 x 640 and says the game draws at 240 x 320 and shows that at twice the size. The scaled 2x case here has the right ratio but the wrong size, because its colour plane is 120x160 and its output is 240x320.

The difference is large enough to matter. A 240x320 frame at two bytes a pixel is 153,600 bytes, while a 480x640 frame is 614,400 bytes, four times as much. The blit and the enlargement should both grow roughly with the number of output pixels, so a comfortable tick share at the small size does not show that the real one is comfortable. The larger frame may also fit the processor's caches less well, so multiplying the present figure by four is no safe substitute for measuring.

The root cause is that the size is a constant rather than an input. The smallest sound step is to make it a value that travels with each run. I introduce a small `ScreenSize` struct with a width, a height, and the two quantities derived from them, `Pixels()` and `FrameBytes()`. `Display`, `RunPresent` and the memcpy body then take one. Each run therefore sizes its host, its window and its byte count from the same object, and they cannot drift apart.

The first alternative is simply to change the two constants to 480 and 640. That would give the right scaled case, but it would silently change what `BM_Present_Headless/scale:1` and its neighbours mean. Anyone comparing with earlier results would see a jump that no code under test caused. The 240x320 figures are also still useful as a second point for judging how the cost grows with size.

The second alternative is to pass width and height as further benchmark arguments next to `scale`. It is compact, but the arguments are part of the reported name, so the existing entries would be renamed and any filter or stored baseline that uses the full name would stop matching. I prefer separate functions with a `_GameScreen` suffix. The old functions keep their names and their single `scale` argument, and the new ones sit beside them in the output. A filter on `BM_Present` picks up both sets.

For the larger size I take `kHostDefaultScreenWidth` and `kHostDefaultScreenHeight` from `HostScript.h`, which the file already includes, rather than writing 480 and 640 again. They are `i32`, so they are cast to the `u32` the struct uses. A `static_assert` ties the two sizes together: twice `kSmallScreen` must be `kGameScreen` in both directions. If the default display ever changes, the build stops here, and whoever changes it has to reconsider what the 2x case and the comments claim.

Take the headless run with scale 2. Under the present lines the host screen is 240 by 320, the window is the same, and each iteration counts 240 * 320 * 2 = 153,600 bytes. Under the new lines `BM_Present_Headless` passes `kSmallScreen` and arrives at exactly those values. `BM_Present_Headless_GameScreen` with scale 2 configures a 480 by 640 screen and window and counts 480 * 640 * 2 = 614,400 bytes per iteration. Its colour plane should be 240x320, half of each side, just as the small display's is 120x160.

I keep scale 1 for the larger display as well, although the game does not run that way. The unscaled figure is the cost of the blit alone, so the gap between scale 1 and scale 2 at 480x640 is roughly what the enlargement costs. Without it, the scaled figure could not be split into its two parts.

The floor needs the same treatment, because a 614,400-byte present should not be judged against a 153,600-byte copy. The copy loop moves into `RunFrameMemcpy`, which sizes both vectors with `screen.Pixels()`, and the loop body is unchanged. `BM_FrameMemcpy` stays with 76,800 elements per buffer, and `BM_FrameMemcpy_GameScreen` uses 307,200.

A few type details need care. `HostConfig` holds its screen size as `i32` and `CreateWindowExW` takes `int`, and with constants the conversion from `u32` was harmless. Now that the values come from a parameter, a strict warning level could complain, so I cast explicitly in those places. `FrameBytes()` returns `i64`, because it is multiplied by the iteration count, which is already cast to `i64`. A long run at the larger size therefore does not wrap in 32 bits.

On the sdl backend, the new functions go through the same `RunPresent`, so without `DISPLAY` or `WAYLAND_DISPLAY` they are skipped with the existing message, as the present sdl figures are. With a desktop, the window becomes 480 by 640. A virtual screen shorter than 640 pixels may show only part of it, and whether that changes the upload cost still has to be checked, but the size handed to the binding is the same either way.

A benchmark has no assertions of its own, so the checks are on what it reports. The old entries should appear under their old names, with `bytes_per_second` still based on 153,600 bytes per iteration. The `_GameScreen` entries should appear for scale 1 and scale 2 and run headless without the "did not start" error, which confirms that the binding comes up at 480x640 with and without scaled rendering. The header comment names one frame size and one byte count today, so it has to describe both displays once these figures exist.

@@ -1,14 +1,16 @@
-// Presenting one 240x320 r5g6b5 frame through the graphics binding
+// Presenting one r5g6b5 frame through the graphics binding
 // (CGraphics_WinMobile on the DirectDraw stand-in), as a share of the 50 ms
-// tick ("tick_share"):
+// tick ("tick_share"), on a 240x320 display and, in the _GameScreen figures,
+// on the 480x640 one the game is made for:
 //   - unscaled: the drawing memory blitted to the display surface;
-//   - scaled 2x: the 120x160 colour plane enlarged into the drawing memory,
-//     then blitted;
+//   - scaled 2x: a colour plane of half the width and height (120x160, or the
+//     240x320 the game draws at) enlarged into the drawing memory, then
+//     blitted;
 // each on the headless display (the frame is taken and kept for readers) and,
 // when a desktop display is available (DISPLAY set, e.g. under xvfb-run), on
 // the sdl backend, where every present also uploads the frame to the
 // window's texture and shows it. Next to them, a plain memcpy of the frame's
-// 153,600 bytes as the floor.
+// bytes (153,600 or 614,400) as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,30 +28,45 @@
 
 namespace {
 
-constexpr u32 kWidth = 240;
-constexpr u32 kHeight = 320;
+// The size of a display in pixels.
+struct ScreenSize {
+  u32 width;
+  u32 height;
 
-// The host, an application and the binding's graphics, initialised unscaled
-// (scale 1) or with scaled rendering; the colour plane holds a pattern.
+  constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+  // One r5g6b5 frame.
+  constexpr i64 FrameBytes() const { return static_cast<i64>(width) * height * 2; }
+};
+
+constexpr ScreenSize kSmallScreen = {240, 320};
+// The host's default display, the one the game is made for.
+constexpr ScreenSize kGameScreen = {static_cast<u32>(kHostDefaultScreenWidth),
+                                    static_cast<u32>(kHostDefaultScreenHeight)};
+// Scaled 2x, the game's display shows a plane of the small display's size.
+static_assert(kGameScreen.width == 2 * kSmallScreen.width && kGameScreen.height == 2 * kSmallScreen.height);
+
+// The host with a display of the given size, an application and the binding's
+// graphics, initialised unscaled (scale 1) or with scaled rendering; the
+// colour plane holds a pattern.
 struct Display {
   std::unique_ptr<CTestApp> app;
   ICGraphics* graphics = nullptr;
   HWND window = nullptr;
   bool ok = false;
 
-  Display(HostBackend backend, u32 scale) {
+  Display(HostBackend backend, const ScreenSize& screen, u32 scale) {
     HostConfig config;
     config.backend = backend;
-    config.screenWidth = kWidth;
-    config.screenHeight = kHeight;
+    config.screenWidth = static_cast<i32>(screen.width);
+    config.screenHeight = static_cast<i32>(screen.height);
     if (!HostInit(config)) return;
     // The display's window (the sdl backend shows the frames in it).
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcW;
     windowClass.lpszClassName = u"bench_present";
     if (RegisterClassW(&windowClass) == 0) return;
-    window = CreateWindowExW(0, u"bench_present", u"bench_present", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, u"bench_present", u"bench_present", WS_VISIBLE, 0, 0, static_cast<int>(screen.width),
+                             static_cast<int>(screen.height), nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) return;
     app = std::make_unique<CTestApp>();
     if (app->Init() != 0) return;
@@ -84,12 +101,12 @@
   }
 };
 
-void RunPresent(benchmark::State& state, HostBackend backend) {
+void RunPresent(benchmark::State& state, HostBackend backend, const ScreenSize& screen) {
   if (backend == HostBackend::Sdl && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     state.SkipWithError("no desktop display (run under xvfb-run for the sdl figures)");
     return;
   }
-  Display display(backend, static_cast<u32>(state.range(0)));
+  Display display(backend, screen, static_cast<u32>(state.range(0)));
   if (!display.ok) {
     state.SkipWithError("the graphics binding did not start");
     return;
@@ -98,27 +115,38 @@
     display.graphics->Present();
   }
   ReportTickShare(state);
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kWidth * kHeight * 2);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * screen.FrameBytes());
 }
 
-void BM_Present_Headless(benchmark::State& state) { RunPresent(state, HostBackend::Headless); }
+void BM_Present_Headless(benchmark::State& state) { RunPresent(state, HostBackend::Headless, kSmallScreen); }
 BENCHMARK(BM_Present_Headless)->ArgName("scale")->Arg(1)->Arg(2)->UseRealTime();
 
-void BM_Present_Sdl(benchmark::State& state) { RunPresent(state, HostBackend::Sdl); }
+void BM_Present_Headless_GameScreen(benchmark::State& state) { RunPresent(state, HostBackend::Headless, kGameScreen); }
+BENCHMARK(BM_Present_Headless_GameScreen)->ArgName("scale")->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_Present_Sdl(benchmark::State& state) { RunPresent(state, HostBackend::Sdl, kSmallScreen); }
 BENCHMARK(BM_Present_Sdl)->ArgName("scale")->Arg(1)->Arg(2)->UseRealTime();
 
-// The floor: copying the frame's bytes once.
-void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<u16> from(kWidth * kHeight, 0x1234);
-  std::vector<u16> to(kWidth * kHeight);
+void BM_Present_Sdl_GameScreen(benchmark::State& state) { RunPresent(state, HostBackend::Sdl, kGameScreen); }
+BENCHMARK(BM_Present_Sdl_GameScreen)->ArgName("scale")->Arg(1)->Arg(2)->UseRealTime();
+
+// The floor: copying the bytes of a frame of the display's size once.
+void RunFrameMemcpy(benchmark::State& state, const ScreenSize& screen) {
+  std::vector<u16> from(screen.Pixels(), 0x1234);
+  std::vector<u16> to(screen.Pixels());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 2);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   ReportTickShare(state);
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kWidth * kHeight * 2);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * screen.FrameBytes());
 }
+
+void BM_FrameMemcpy(benchmark::State& state) { RunFrameMemcpy(state, kSmallScreen); }
 BENCHMARK(BM_FrameMemcpy)->UseRealTime();
 
+void BM_FrameMemcpy_GameScreen(benchmark::State& state) { RunFrameMemcpy(state, kGameScreen); }
+BENCHMARK(BM_FrameMemcpy_GameScreen)->UseRealTime();
+
 }  // namespace
